DecodeRadix64ToBytes reserves its result from the raw length of the text. That length includes the CR LF pairs and the "=" characters that the decoder then drops, and three more bytes are always added. The decoded array therefore asks for more room than it needs, and a text made only of breaks and padding gets a buffer before the function returns nothing. Make the requested room match the number of bytes actually decoded, and request none when there is nothing to decode. Decoded bytes and the empty result must stay exactly as they are, because stored text depends on them.

The decoder starts with out.reserve(text.size() / 4 * 3 + 3). The expression treats every code unit in the text as one that yields data, but the loop below skips each CR LF pair and each "=". The constant 3 covers a short final group, yet it is added even when no such group exists, and a short group never gives more than two bytes. The decoded bytes are right; the size calculation is wrong.

The text form of 58 bytes shows the difference. It has 80 characters, of which the last two are "=", and one CR LF after the first 76, so text.size() is 82. The present line reserves 82 / 4 * 3 + 3, which is 63 bytes, for a result of 58. Only 78 characters carry a value. Sizing from that count gives 78 / 4 * 3, which is 57, plus one byte for the two leftover characters, and that is exactly 58.

The other case is a text with no value characters at all. For "====" the present code reserves 6 bytes, walks the whole text, finds any still false and returns std::nullopt, so the reservation served no purpose. If the count is known first, a count of zero can return std::nullopt before the QByteArray even exists. The flag any then has no job left, because a nonzero count says the same thing.

The size has to come from a count made before decoding, so the text is scanned twice. I accept that, since the first scan only compares characters and writes nothing. Subtracting an estimate for line breaks would avoid the scan, but it would assume lines of 76 characters, and the decoder accepts breaks at any position. Calling squeeze on the result would keep the oversized request and probably add a reallocation and a copy at the end.

The main risk of two scans is that they disagree about what is skipped. I therefore move that rule into one small helper, which returns 2 for a CR LF pair, 1 for "=" and 0 for anything else, and both the counting loop and the decoding loop use it. The rule itself does not change. A lone CR or LF still counts as a character, so in a text of CR, CR, LF the first CR is counted and the following pair is skipped. The low-byte lookup through alphabet.decode also stays.

The short final group needs care, because the number of bytes does not simply follow the number of leftover characters. One leftover character gives a zero byte, two give one byte and three give two bytes. The expression (count % 4 + 1) / 2 yields 1, 1 and 2 for those cases and 0 when the last group is complete. For 79 value characters the reservation is 57 + 2, or 59 bytes, and for 80 it is 60. I state this mapping in a comment beside the reservation, and the comment at the tail points back to it, since the two places must agree.

The appends can stay as they are. If the reservation were ever wrong, append would still grow the array, so a mistake there could cost memory but could not write outside the buffer. That is why I prefer this to resizing the array and writing through a raw pointer, which would make correctness depend on the count. Callers, including the one in clsCrypt.cpp that decodes text in this form, use the same signature and receive the same bytes or the same empty optional.

Tests should pin the contents rather than the capacity, because QByteArray may allocate more than reserve asks for. Useful cases are final groups of one, two, three and four characters, a CR LF in the middle of a group, a lone CR directly before a CR LF pair, and a CR as the very last character, where the helper must not look past the end. Texts such as "====" or a single CR LF should still give no value, and so should the empty string.

@@ -6,6 +6,31 @@
 #include "crypto/radix64.h"
 
 namespace qvl::crypto {
+
+namespace {
+
+// Length of the part at position i that carries no value: 2 for a CR LF pair, 1 for "=", else 0.
+// Only a CR followed by LF is skipped; a lone CR or LF is decoded as a character.
+qsizetype skippedLengthAt(const QChar* s, qsizetype size, qsizetype i)
+{
+    if (s[i] == u'\r' && i + 1 < size && s[i + 1] == u'\n')
+        return 2;
+    return s[i] == u'=' ? 1 : 0;
+}
+
+qsizetype countValueCharacters(const QChar* s, qsizetype size)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (const qsizetype skipped = skippedLengthAt(s, size, i); skipped > 0)
+            i += skipped - 1;
+        else
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString EncodeBytesAsRadix64(const QByteArray& bytes, const Radix64Alphabet& alphabet)
 {
@@ -47,24 +72,23 @@
 
 std::optional<QByteArray> DecodeRadix64ToBytes(const QString& text, const Radix64Alphabet& alphabet)
 {
+    const QChar* s = text.constData();
+    const qsizetype size = text.size();
+    const qsizetype count = countValueCharacters(s, size);
+    if (count == 0)
+        return std::nullopt;
+    // Four characters give three bytes; a final group of one, two or three characters gives one,
+    // one or two bytes. Example: 80 characters give 60 bytes and 79 give 59.
     QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(count / 4 * 3 + (count % 4 + 1) / 2);
     unsigned group[4];
     int filled = 0;
-    bool any = false;
-    const QChar* s = text.constData();
-    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = s[i].unicode();
-        // Only a CR followed by LF is skipped; a lone CR or LF is decoded as a character.
-        if (c == u'\r' && i + 1 < size && s[i + 1] == u'\n') {
-            ++i;
+        if (const qsizetype skipped = skippedLengthAt(s, size, i); skipped > 0) {
+            i += skipped - 1;
             continue;
         }
-        if (c == u'=')
-            continue;
-        any = true;
-        group[filled++] = alphabet.decode[c & 0xFF];
+        group[filled++] = alphabet.decode[s[i].unicode() & 0xFF];
         if (filled == 4) {
             out.append(static_cast<char>(group[0] << 2 | group[1] >> 4));
             out.append(static_cast<char>((group[1] & 15) << 4 | group[2] >> 2));
@@ -72,9 +96,8 @@
             filled = 0;
         }
     }
-    if (!any)
-        return std::nullopt;
-    // One leftover character gives a zero byte, two give one byte and three give two bytes.
+    // One leftover character gives a zero byte, two give one byte and three give two bytes; the
+    // reservation above counts on these sizes.
     if (filled == 1) {
         out.append('\0');
     } else if (filled >= 2) {
